The reply fuzzer only delivers values the way a host of wide text receives them. `plugin::DeliverValue` also serves hosts that call the narrow entry point, where text is cut in bytes of the system's code page. A mistake there could split a character or write past the host's buffer without this target noticing. Let the fuzz input also choose delivery to a narrow-text host, with the result code, the text, its terminating zero and the guard bytes checked as strictly as for wide text. Numbers and dates must come out the same for both kinds of host. The existing wide checks stay.

`CheckDelivery` calls `plugin::DeliverValue` with five arguments. The function has a sixth, `hostText`, which defaults to `HostText::kWide`, so each delivery checked here is one to a wide-text host. `ModelResult` reflects this: for the unit "Default", or for field type 8 or 11, it returns 11 and has no notion of another text code.

The narrow side has a contract of its own in the delivery header. At most `maxLength - 1` bytes of whole characters are written, followed by a terminating zero, in the system's code page. That is a different cut from the wide one, which counts code units and looks for surrogate pairs. Cutting a multi-byte encoding at a byte limit is easy to get wrong by one, and a fuzzer with a canary behind the buffer is good at finding such mistakes.

I want the narrow delivery to go through the same `CheckDelivery` as the wide one, with the kind of host as a parameter. The alternative is a separate routine that calls `DeliverNarrowText` directly. That would test the cut, but not the choice `DeliverValue` makes from the field type, the unit and the host. It would also leave unchecked that a number or a date is written identically for a narrow host.

The parameter has to reach `ModelResult` and `ExpectedResult` as well, because the text code depends on it. The wide code is 11 today. The field types treated as text are 8 and 11, and the header says that result codes share the field type codes, so the narrow code is 8. I give both numbers names, since they now serve as field types and as results. The numeric, date and -1 outcomes do not look at the host at all.

For the expected bytes I prefer a small independent encoder to a call to the same platform conversion that the delivery probably uses. If both sides used that conversion, a character split in it would appear on both sides and the comparison would pass. On POSIX the platform header says that the narrow code page is UTF-8, so the model can encode each character itself and stop at the first one that does not fit whole.

On Windows the code page depends on the machine, and a table for each one has no place in a fuzz target. There the model takes the result of `platform::Utf16ToSystemCodePage` and checks two things about it: it is no longer than the limit, and it is a prefix of the same text converted with ample room. This is weaker than the POSIX model, but it still catches a conversion that runs past the limit, and `DeliverValue` must also match it byte for byte.

The encoder joins a surrogate pair into one code point before choosing the length. It does not treat a lone surrogate specially. The header says that `Utf8ToUtf16` turns invalid sequences into U+FFFD, and the other replies are probably built from single bytes, so a lone surrogate should not reach it. I state that assumption in the comment above the model, because a later source of replies could break it.

The buffer size needs care. When `maxLength` is the largest `int`, the present code does not allocate that much, but takes `(reply.size() + 1) * 2` bytes as enough for the whole text. For narrow text this is too small. Three euro signs are three code units, so the formula gives 8 bytes, while their UTF-8 form takes 9 bytes plus the zero, which is 10. A correct delivery would then fail `CHECK(written <= capacityBytes)`.

I therefore compute the capacity per kind of host and allow four bytes for each code unit plus one for the zero in the narrow case. The three euro signs get 13 bytes, which is sufficient. UTF-8 needs at most three bytes for a single unit and four for a pair, so four per unit is generous. The floor of 8 bytes for a number stays, as does the plain `maxLength` for every ordinary positive size, and the wide formula is unchanged.

Consider a concrete reply on POSIX: the letter "a" followed by U+00E9, a field of type 8 and a `maxLength` of 3. Under the present lines only the wide delivery runs. Its result is 11, the room is 3 / 2 - 1 = 0 code units, and just the two-byte zero is written. Nothing tests what a narrow host would get from the same reply.

With the narrow delivery chosen, the same input expects result 8 and a limit of two text bytes. The letter takes one byte, U+00E9 needs two more, and three exceeds two, so the model stops after "a". The buffer must hold 0x61 and 0x00, and the third byte must still be the canary even though `maxLength` would permit a write there. With a `maxLength` of 4 the expected bytes are 0x61, 0xC3, 0xA9 and 0x00, which fill the buffer exactly.

The smallest sizes also differ between the two kinds. A wide buffer needs two bytes for its zero, so the wide branch tests `maxLength >= 2`, while a single byte is enough for the narrow zero. At `maxLength` 1 the narrow check expects just that zero, and at 0 or below it expects no byte to change. The loop over the canary enforces both without further code.

The new delivery is selected by a free bit of the flags byte, in addition to the wide one and not in place of it. Inputs therefore keep their layout, and those with the bit set get further checks while losing none. The null-buffer delivery remains a wide-text one, because the header does not say what the narrow path does with a null pointer and I do not want a check that rests on a guess. The description of the flags at the top says so.

What should be pinned down is the result code for each type and unit under both kinds of host, the exact narrow bytes, the zero after them and the untouched canary. For numbers and dates the existing comparisons already do this once the narrow delivery runs through them. One point to confirm when building is that "Default" on a numeric field gives narrow text to a narrow host. The header speaks of a text field's value there, and I take it to cover this case too, since a narrow entry point can probably not hand out wide text.

@@ -6,7 +6,8 @@
 // Input: [flags][field type][maxLength][marker number][unit length n][n unit bytes]
 //        [split count k][k split bytes][received bytes]
 //   flags bit 0: line ends of two bytes (else one); bit 1: deliver into a
-//   null buffer as well.
+//   null buffer as well, as for a host of wide text; bit 2: deliver as for a
+//   host of narrow text as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,11 @@
   } while (0)
 
 constexpr std::uint8_t kCanary = 0xA5;
+
+// The two text codes, as field types and as results: text in the system's
+// narrow code page, and UTF-16 text.
+constexpr int kNarrowText = 8;
+constexpr int kWideText = 11;
 
 // The marker line as documented: "{readyN}" (N: 1 to 20 decimal digits
 // without leading zeros, a 64-bit number) as the whole of the last line,
@@ -62,6 +68,39 @@
   return value > 18446744073709551615.0L ? -1 : value;
 }
 
+// The text that a host of narrow text gets when it has room for `maxBytes`
+// bytes beside the zero: whole characters only, up to the first that does
+// not fit. `text` holds no unpaired surrogate: the replies here are single
+// bytes taken as units, or come from Utf8ToUtf16, which makes none.
+std::string ModelNarrowText(std::u16string_view text, std::size_t maxBytes) {
+#ifdef _WIN32
+  // The code page is the system's choice, so the conversion itself is taken,
+  // and checked to be a beginning of the whole text that keeps the limit.
+  const std::string bytes = platform::Utf16ToSystemCodePage(text, maxBytes);
+  const std::string whole = platform::Utf16ToSystemCodePage(text, text.size() * 4);
+  CHECK(bytes.size() <= maxBytes);
+  CHECK(whole.compare(0, bytes.size(), bytes) == 0);
+  return bytes;
+#else
+  // UTF-8, encoded here without the platform layer.
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    }
+    const std::size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (bytes.size() + 1 + trailing > maxBytes) break;
+    bytes += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (std::size_t rest = trailing; rest-- > 0;)
+      bytes += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+  }
+  return bytes;
+#endif
+}
+
 // Sizes of the reply fields that the host reads for each result code.
 std::size_t ValueBytes(int result) {
   switch (result) {
@@ -83,10 +122,12 @@
 // The delivery rules, first match wins: "Default" or a text field give
 // text; a numeric field with no unit, or the unit "#", gives the number by
 // the field type (a date for a date-time field, -1 for other types); a
-// date-time field gives a file time; anything else gives -1.
-int ModelResult(std::int32_t type, std::u16string_view unit) {
+// date-time field gives a file time; anything else gives -1. Text is narrow
+// or wide as the host takes it; no other result depends on the host.
+int ModelResult(std::int32_t type, std::u16string_view unit, plugin::HostText hostText) {
   const bool numericType = type == 1 || type == 2 || type == 3;
-  if (EqualsIgnoreCase(unit, u"Default") || type == 11 || type == 8) return 11;
+  if (EqualsIgnoreCase(unit, u"Default") || type == kWideText || type == kNarrowText)
+    return hostText == plugin::HostText::kNarrow ? kNarrowText : kWideText;
   if ((numericType && unit.empty()) || unit == u"#")
     return numericType || type == 10 ? type : -1;
   if (type == 10) return 10;
@@ -95,8 +136,9 @@
 
 // The result for `reply`: a reading that the text does not hold leaves the
 // field empty.
-int ExpectedResult(std::int32_t type, std::u16string_view unit, std::u16string_view reply) {
-  const int result = ModelResult(type, unit);
+int ExpectedResult(std::int32_t type, std::u16string_view unit, std::u16string_view reply,
+                   plugin::HostText hostText) {
+  const int result = ModelResult(type, unit, hostText);
   if ((result == 1 && !convert::TextToInt32(reply)) ||
       (result == 2 && !convert::TextToInt64(reply)) ||
       (result == 3 && !convert::TextToDouble(reply)) ||
@@ -105,14 +147,40 @@
   return result;
 }
 
+// Room for what the host is promised: maxLength bytes of text, and the
+// 8 bytes of a number, whatever maxLength says. For the huge maxLength, room
+// for the whole text and its zero: two bytes for each unit of wide text, at
+// most four for each unit in a narrow code page.
+std::size_t CapacityBytes(std::size_t replyUnits, int maxLength, plugin::HostText hostText) {
+  constexpr std::size_t kNumberBytes = 8;
+  if (maxLength <= 0) return kNumberBytes;
+  std::size_t bytes = static_cast<std::size_t>(maxLength);
+  if (maxLength == std::numeric_limits<int>::max())
+    bytes = hostText == plugin::HostText::kNarrow ? replyUnits * 4 + 1 : (replyUnits + 1) * 2;
+  return std::max(kNumberBytes, bytes);
+}
+
 void CheckDelivery(std::int32_t type, std::u16string_view unit, std::u16string_view reply,
-                   int maxLength, std::size_t capacityBytes) {
+                   int maxLength, plugin::HostText hostText) {
+  const std::size_t capacityBytes = CapacityBytes(reply.size(), maxLength, hostText);
   std::vector<std::uint8_t> buffer(capacityBytes + 32, kCanary);
-  const int result = plugin::DeliverValue(type, unit, reply, buffer.data(), maxLength);
-  CHECK(result == ExpectedResult(type, unit, reply));
+  const int result =
+      plugin::DeliverValue(type, unit, reply, buffer.data(), maxLength, hostText);
+  CHECK(result == ExpectedResult(type, unit, reply, hostText));
 
   std::size_t written = 0;  // bytes the result allows to change
-  if (result == 11) {
+  if (result == kNarrowText) {
+    // One byte is room enough for the zero.
+    if (maxLength >= 1) {
+      const std::string text =
+          ModelNarrowText(reply, static_cast<std::size_t>(maxLength) - 1);
+      written = text.size() + 1;
+      CHECK(written <= static_cast<std::size_t>(maxLength));
+      CHECK(written <= capacityBytes);
+      CHECK(std::memcmp(buffer.data(), text.data(), text.size()) == 0);
+      CHECK(buffer[text.size()] == 0);
+    }
+  } else if (result == kWideText) {
     // maxLength is the buffer's size in bytes.
     if (maxLength >= 2) {
       std::size_t units = std::min(reply.size(), static_cast<std::size_t>(maxLength) / 2 - 1);
@@ -172,19 +240,11 @@
   }
   if (reply.empty()) return;  // an empty reply gives no value
 
-  // Room for what the host is promised: maxLength bytes of text, and the
-  // 8 bytes of a number, whatever maxLength says.
-  std::size_t capacity = 8;
-  if (maxLength > 0) {
-    const std::size_t bytes = maxLength == std::numeric_limits<int>::max()
-                                  ? (reply.size() + 1) * 2
-                                  : static_cast<std::size_t>(maxLength);
-    capacity = std::max(capacity, bytes);
-  }
-  CheckDelivery(type, unit, reply, maxLength, capacity);
+  CheckDelivery(type, unit, reply, maxLength, plugin::HostText::kWide);
+  if (flags & 4) CheckDelivery(type, unit, reply, maxLength, plugin::HostText::kNarrow);
   if (flags & 2) {
     const int result = plugin::DeliverValue(type, unit, reply, nullptr, maxLength);
-    CHECK(result == ExpectedResult(type, unit, reply));
+    CHECK(result == ExpectedResult(type, unit, reply, plugin::HostText::kWide));
   }
 }
 
